Two interpreter dialog presenter tests would still pass if the action they rule out took effect. These are the refused edit of a result's value cell, and a new expression requested after the presenter is detached. Both tests should fail when the refused action leaves a trace.

The value-cell check only looks at what EditCell returns. The next statement is OnTimer, and only after it are the cells of the row compared, with "42" expected in the value column. Suppose EditCell answered false for RESULT_VALUE but still wrote "3" into the cell. OnTimer would then put 42, the result of 6*7, over the "3", and the test would pass. The comparison comes too late to show whether the refusal really left the row alone.

The detached case has a similar hole. The only defined result is number 4, because Indices gives {3}, and the final check is that GetResults() has size 4. That size does catch the refused "result=5" line, which would probably extend the vector to 5. It does not catch OnNewExpression: numbers 1 to 3 are free, and as far as I know a new expression takes the lowest free number. If a detached presenter still reached the interpreter, result 1 would probably be defined, the size would stay 4 and the test would pass.

For the value cell I copy the row's cells just before the refused call and compare them straight after it, ahead of OnTimer. A stray "3" then differs from the copy, unless the value column already held "3" before. I prefer the copy to a literal row because the test is about nothing changing, and the full row is already spelled out after the refresh. For the detached case, the old presenter's rows prove nothing about the interpreter, so I build a second Presenter over the same interpreter and fill its result list. An expression that slipped into number 1 would give two rows instead of one, and the row count would fail. Reading the results vector directly would also work, but it would tie the test to how an empty result is stored, whereas FillResultList already leaves out the undefined ones.

I also compare the remaining row's index with 3 and its cells with a copy taken before Detach, so a changed result 4 is noticed as well. No OnTimer runs between the two fills, so the value cell should read the same in both. The row count has to be an ASSERT, because the checks after it index into the rows. The size check stays, since it still covers the refused line. The presenter's contract is that a false answer from EditCell means nothing changed and that a detached presenter does not touch the interpreter, so both stronger checks should hold with the program as it is.

@@ -206,7 +206,10 @@
     EXPECT_TRUE(presenter->EditCell(List::Results, 0, Presenter::RESULT_NAME, "Level"));
     EXPECT_TRUE(presenter->EditCell(List::Results, 0, Presenter::RESULT_EXPRESSION, "6*7"));
     EXPECT_TRUE(presenter->EditCell(List::Results, 0, Presenter::RESULT_TARGET, "Amp*gain"));
+    const std::vector<std::string> edited = presenter->GetRows(List::Results).at(0).cells;
     EXPECT_FALSE(presenter->EditCell(List::Results, 0, Presenter::RESULT_VALUE, "3"));
+    // Compared before OnTimer, which would write 42 over a "3" that got into the cell.
+    EXPECT_EQ(presenter->GetRows(List::Results).at(0).cells, edited);
     presenter->OnTimer();
     EXPECT_EQ(presenter->GetRows(List::Results).at(0).cells,
               (std::vector<std::string>{"1", "Level", "6*7", "42", "Amp*gain"}));
@@ -339,9 +342,20 @@
     presenter->FillResultList();
     EXPECT_EQ(Indices(List::Results), (std::vector<int>{3}));
 
+    const std::vector<std::string> defined = presenter->GetRows(List::Results).at(0).cells;
     presenter->Detach();
     presenter->OnNewExpression();
     EXPECT_EQ(Drop("result=5,\"R\",1,X*x"), 0);
+
+    // Numbers 1 to 3 are free, so a new expression could take one of them and leave the count
+    // below at 4. A second presenter over the same interpreter reads which results are defined.
+    Presenter second(interpreter);
+    second.FillResultList();
+    const std::vector<Presenter::Row>& rows = second.GetRows(List::Results);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].index, 3);
+    EXPECT_EQ(rows[0].cells, defined);
+
     std::lock_guard<std::recursive_mutex> lock(interpreter->GetLock());
     EXPECT_EQ(interpreter->GetResults().size(), 4u);
 }
